The serving test for the dense families asks the helper for replies with one token limit: the expected text is generated with 8 tokens and both requests send `max_tokens` 8. A helper that ignored the requested limit and always stopped after 8 tokens would pass, and so would one that kept the first request's limit for later requests. Each family should also be checked with a shorter limit sent to the same running helper, whole and streamed, against the runtime's own greedy text for that limit. The existing checks at 8 tokens must stay, and a failure should show which limit it belongs to.

The test gets its expected text from `HelperTests::runtimeGreedyReply(folder, 8)` and then sends a JSON body whose `max_tokens` is the literal 8. That body is used twice, once for a whole reply and once with `"stream":true`. The number 8 therefore stands in two separate places that must agree, and no other limit reaches the helper in this test. The comparison is strict about the text, but it says little about where the limit comes from.

Take the MiMo folder, where `thinking` is false. Today the whole reply's content is compared with the runtime's text for 8 tokens, and so are the joined streamed `content` deltas. If the helper stopped after 8 tokens whatever the request said, both comparisons would still hold. The same is true of a helper that remembered the limit of its first request, because the second request carries the same value. These are possible faults that the test cannot notice, not faults I know the helper to have.

I want two limits, 8 first and then 3, both sent to one helper process. The order matters: the shorter request arrives after a longer reply to the same prompt, so a limit left over from before would give up to 8 tokens where 3 were asked for. For MiMo, the first round compares the same things as today. The second round sends `max_tokens` 3 and compares both forms of the reply with what `runtimeGreedyReply(folder, 3)` returns.

Making the limit a second test parameter is the obvious alternative, since the suite is already parameterised by family. That would start a fresh helper for each combination, so no helper would ever see two different limits, and the case of a stale limit would be lost. It would also change the names of the existing parameterised cases, which someone may use in a filter. A list of limits inside the one test avoids both and costs only a second in-process run and two more short requests per family.

The checks of a reply need to run once per limit, so I move them into a function, `expectGreedyReply`, that takes the port, the limit, the `thinking` flag and the expected text. It builds the body from the limit it is given, and the expected texts come from the same `replyLimits` array, so the two numbers can no longer drift apart. A `SCOPED_TRACE` with the limit makes a failure in either round identify itself, which matters because both rounds fail on the same source lines.

The comparisons themselves keep their present form. For Nanbeige, where `thinking` is true, the text is expected in `reasoning_content` and the content must be empty; for the other families the text is expected in the content. The streamed part still requires `[DONE]` as the last payload and an empty string on the side that is not used. One detail changes with the move: `ASSERT_FALSE(data.empty())` now returns from the function and not from the test, so after an empty stream the next limit is still tried. The failure is recorded all the same, and nothing after the assertion in that round touches the empty vector.

The non-empty requirement needs some care. Today the test asserts that the 8-token text is not empty, and I keep that for the first limit. I do not extend it to 3 tokens, because the weights are random and three tokens may decode to no visible text, for instance when they are only part of a multi-byte character. An empty expected text is still a usable comparison: the helper must then send nothing visible either. For the same reason I do not assert that the two expected texts differ, since a reply that ends by itself within three tokens would make them equal.

I also avoid demanding that the short text is a prefix of the long one. It sounds like a natural property of greedy decoding, but a character cut off at the limit could probably be rendered differently from the completed one. Comparing with the runtime's own text for the same limit needs no such assumption. It is also the rule that the test already applies at 8 tokens.

The check that the prompt opens inside the reasoning, `primedInsideReasoning` against `thinking`, runs for both in-process generations. It depends on the prompt and not on the limit, so it should hold equally in both. The comment at the top describes what the test establishes, so it should mention the shorter limit as well. The only new header needed is `<array>`, for the two limits and their expected texts.

@@ -1,6 +1,7 @@
 // The real orvane-mlx-helper serving tiny 4-bit MiMo, MiniCPM, Mistral3,
 // Nanbeige, NanoChat, OLMo 2, OLMo 3 and OpenELM folders: the greedy reply, whole and streamed, is the
-// text of the runtime's own greedy tokens for the same prompt. Nanbeige's
+// text of the runtime's own greedy tokens for the same prompt, also when a
+// later request to the same helper sets a shorter limit. Nanbeige's
 // template opens a thinking block, so its whole reply is split out as the
 // reasoning.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "FreePort.hpp"
 #include "support/TempDirectory.hpp"
 
+#include <array>
+
 using HelperTests::ChildProcess;
 using TestSupport::TempDirectory;
 using namespace std::chrono_literals;
@@ -24,33 +27,16 @@
 
 class ServedDenseFamily : public testing::TestWithParam<tinymodel::Family> {};
 
-}  // namespace
+// The "max_tokens" asked of one running helper, in this order: the shorter
+// one last, so that a limit kept from an earlier request shows.
+constexpr std::array<int, 2> replyLimits{8, 3};
 
-TEST_P(ServedDenseFamily, StreamsTheRuntimesGreedyReply) {
-  const tinymodel::Family family = GetParam();
-  const bool thinking = family == tinymodel::Family::nanbeige;
-  TempDirectory dir;
-  const std::filesystem::path folder = dir.path() / "tiny";
-  tinymodel::TinyModelOptions options;
-  options.family = family;
-  options.format = tinymodel::WeightFormat::affine4;
-  options.seed = 7;
-  options.tieWordEmbeddings = false;
-  tinymodel::writeFolder(folder, options);
-  if (thinking) HelperTests::openThinkingBlock(folder);
-
-  // The same folder in this process, for the expected greedy reply.
-  const auto runtime = HelperTests::runtimeGreedyReply(folder, 8);
-  EXPECT_EQ(runtime.primedInsideReasoning, thinking);
-  const std::string expected = runtime.text;
-  ASSERT_FALSE(expected.empty());
-
-  const std::uint16_t port = HelperTests::freePort();
-  ChildProcess helper(ORVANE_HELPER_PROGRAM,
-                      std::vector<std::string>{"--model", folder.string(), "--port", std::to_string(port)});
-  HelperTests::waitUntilHealthy(port, helper);
-
-  const std::string body = R"({"messages":[{"role":"user","content":"hello"}],"temperature":0,"max_tokens":8)";
+// Asks the helper on `port` for a greedy reply of at most `maxTokens`, whole
+// and streamed: `expected` is its reasoning when `thinking`, else its content.
+void expectGreedyReply(std::uint16_t port, int maxTokens, bool thinking, const std::string& expected) {
+  SCOPED_TRACE("max_tokens " + std::to_string(maxTokens));
+  const std::string body = R"({"messages":[{"role":"user","content":"hello"}],"temperature":0,"max_tokens":)" +
+                           std::to_string(maxTokens);
   const auto reply = nlohmann::json::parse(HelperTests::postChat(port, body + "}", false).at(0));
   const auto& message = reply["choices"][0]["message"];
   const std::string replyContent =
@@ -68,6 +54,40 @@
   const auto [reasoning, content] = HelperTests::joinedDeltas(data);
   EXPECT_EQ(thinking ? reasoning : content, expected);
   EXPECT_EQ(thinking ? content : reasoning, "");
+}
+
+}  // namespace
+
+TEST_P(ServedDenseFamily, StreamsTheRuntimesGreedyReply) {
+  const tinymodel::Family family = GetParam();
+  const bool thinking = family == tinymodel::Family::nanbeige;
+  TempDirectory dir;
+  const std::filesystem::path folder = dir.path() / "tiny";
+  tinymodel::TinyModelOptions options;
+  options.family = family;
+  options.format = tinymodel::WeightFormat::affine4;
+  options.seed = 7;
+  options.tieWordEmbeddings = false;
+  tinymodel::writeFolder(folder, options);
+  if (thinking) HelperTests::openThinkingBlock(folder);
+
+  // The same folder in this process, for the expected greedy replies.
+  std::array<std::string, replyLimits.size()> expected;
+  for (std::size_t i = 0; i < replyLimits.size(); ++i) {
+    const auto runtime = HelperTests::runtimeGreedyReply(folder, replyLimits[i]);
+    EXPECT_EQ(runtime.primedInsideReasoning, thinking);
+    expected[i] = runtime.text;
+  }
+  // The shorter reply may hold no visible text.
+  ASSERT_FALSE(expected.front().empty());
+
+  const std::uint16_t port = HelperTests::freePort();
+  ChildProcess helper(ORVANE_HELPER_PROGRAM,
+                      std::vector<std::string>{"--model", folder.string(), "--port", std::to_string(port)});
+  HelperTests::waitUntilHealthy(port, helper);
+
+  for (std::size_t i = 0; i < replyLimits.size(); ++i)
+    expectGreedyReply(port, replyLimits[i], thinking, expected[i]);
 
   helper.signal(SIGTERM);
   EXPECT_EQ(helper.wait(), 0) << helper.standardError();
